Several checks in the mode tests pass even when the behaviour they describe is broken. The aspect ratio test never confirms that the first window keeps its 3 and 4 once a second window exists, and it checks only one of the two values in places. The setgraphmode test expects a cleared page that nothing was drawn on and a visual page that never moved. The mode name test passes only out-of-range numbers, and an invalid driver's error could be left over from the previous driver. These checks should fail when the behaviour breaks, without losing any present expectation.

The weakness is the same in each of these tests: the expected value is already there before the call that is supposed to produce it, or the value that matters is never read. Such a check is green for a correct library and also for a broken one. I want each check to start from a state that differs from the expected one, so that only the described behaviour can make it pass.

The aspect ratio test is the clearest case. Its comment says that window `a` still holds 3 and 4, but the code calls `graphdefaults` straight after `setcurrentwindow(a)` and reads the ratio only then. Suppose the library kept a single ratio for the whole process and `initwindow` reset it. Setting 3 and 4 works, the second window reads 10000, and `graphdefaults` gives 10000 again. Each present check passes, although nothing is stored per window.

The same test also shares `x` and `y` between four calls of `getaspectratio`. For the second window only `x` is compared, so a `y` that still holds 4 goes unnoticed. After `graphdefaults` only `y` is compared, and `y` normally holds 10000 already from the call before. If `graphdefaults` reset only the second value, the ratio would be 3 and 10000, and the test would still pass.

I therefore read the ratio through a small helper, `aspect_ratio`, which starts both variables at -1 and returns them as a pair. This follows what `client_size` does with its own sizes. One comparison then covers both values, and an output that is not written shows up as -1. Resetting `x` and `y` by hand before each call would also work, but it is easy to forget at one of the calls, which is how the present gap arises.

The second window also needs a ratio of its own. If it stayed at 10000, I could see that `a` keeps 3 and 4, but not that a change in one window leaves the other alone. With 5 and 7 in `b`, the single process-wide ratio from my example returns 5 and 7 when `a` becomes current again, where the test expects 3 and 4, so it fails there. A correct library returns 3 and 4 for `a` and 5 and 7 for `b`.

`graphdefaults` gets the same treatment. It runs with `a` current, and afterwards `a` must be back at 10000 for both values, while `b` must still answer 5 and 7. The library's header says that every operation works on the current window, and the aspect fields belong to the per-window record, so this expectation follows from the documented behaviour and is no new demand on the library.

The `setgraphmode` test has two checks that cannot fail for the right reason. It draws a yellow line on page 0 only and then expects black at (10, 10) on page 1, where the test has drawn nothing. If `setgraphmode` forgot to clear the page, that pixel would most likely be black anyway. The visual page is also never moved away from 0, so expecting `getvisualpage()` to return 0 says nothing about a reset.

I draw a second yellow line on page 1 at y 10 and assert that it is really there before going on. With a `setgraphmode` that does not clear, the pixel at (10, 10) is then yellow and the check fails; with the present library it should be black. I compare all 40 pixels of that row, because the line runs from x 0 to x 39 and a partial clear should not slip through. The old pixel at x 10 is one of them, so that expectation is kept. The line on page 0 stays at y 5, and the check that it survives is unchanged.

For the pages, I make page 2 visual as well as page 3 active, and assert both before calling `setgraphmode`. The existing comment already states that the call goes back to page 1 active and page 0 visual, so the checks after it can stay as they are and now observe a change on both sides. The assertions before the call matter too: if `setvisualpage` ignored the request, the later check would quietly become empty again.

The mode name test says that the argument has no influence, but it tries only 7 and -3, and neither is one of the VGA modes 0 to 3. An implementation that looked up the size for a valid mode and fell back to the window size otherwise would pass. With `VGAMED` it might return a name beginning with 640*350 for the 640 by 480 window. I call `getmodename` with the four VGA modes while that window is current, and expect the same buffer and the same text "640*480 VGAHI" each time. `VGAHI` on its own would prove little, since its size matches the window; the other three are the useful ones.

The check for invalid drivers reads `graphresult` once per driver. If that read did not clear the code, `grInvalidDriver` from one driver would satisfy the check for the next, even if `getmoderange` reported nothing. A second read that expects `grOk` closes this. The `initgraph` test, as far as I know, already relies on a read clearing the code, so this rests on established behaviour.

I considered splitting these into separate tests with a name for each case, but the present tests already carry the right names and comments; what they lack is a state that makes the checks meaningful. The only new dependency is `<utility>` for `std::pair`, which the test framework can compare and print. What still has to be confirmed is a full run against the library, above all the reset of the visual page from 2 to 0, which I take from the comment in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "window_test_support.h"
 
@@ -23,6 +24,14 @@
     int width = -1, height = -1;
     twtest_screenshot(getcurrentwindow(), nullptr, 0, &width, &height);
     return {width, height};
+}
+
+std::pair<int, int> aspect_ratio() {
+    // Both values start at -1, which no case expects, so each call has to write both. Variables
+    // shared between calls would still hold the answer of the call before.
+    int x = -1, y = -1;
+    getaspectratio(&x, &y);
+    return {x, y};
 }
 
 TEST_F(Modes, InitgraphSizesByDriverAndMode) {
@@ -131,6 +140,8 @@
         EXPECT_EQ(lo, -1);
         EXPECT_EQ(hi, -1);
         EXPECT_EQ(graphresult(), grInvalidDriver);
+        // Cleared by the read, so the next driver cannot pass with the error of this one.
+        EXPECT_EQ(graphresult(), grOk);
     }
 }
 
@@ -167,6 +178,13 @@
     // call overwrites the same buffer, so a caller that wants to keep a name must copy it.
     char* first = getmodename(7);
     EXPECT_STREQ(first, "640*480 VGAHI");
+    // 7 is outside the VGA modes. The modes themselves must not bring in their own sizes either:
+    // VGALO stands for 640 by 200 and VGAMED for 640 by 350.
+    for (int mode : {VGALO, VGAMED, VGAHI, VGAMAX}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(getmodename(mode), first);
+        EXPECT_STREQ(first, "640*480 VGAHI");
+    }
     setcurrentwindow(small);
     char* second = getmodename(-3);
     EXPECT_EQ(first, second);
@@ -174,40 +192,50 @@
 }
 
 TEST_F(Modes, AspectRatioIsStoredPerWindow) {
+    const std::pair<int, int> initial(10000, 10000), ratio_a(3, 4), ratio_b(5, 7);
     const int a = initwindow(20, 20);
-    int x = 0, y = 0;
-    getaspectratio(&x, &y);
-    EXPECT_EQ(x, 10000);
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(aspect_ratio(), initial);
     setaspectratio(3, 4);
-    getaspectratio(&x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    initwindow(20, 20);
-    getaspectratio(&x, &y);
-    EXPECT_EQ(x, 10000);
+    EXPECT_EQ(aspect_ratio(), ratio_a);
+    const int b = initwindow(20, 20);
+    EXPECT_EQ(aspect_ratio(), initial);
+    // Window b gets a ratio of its own, so that one ratio shared by all windows would show up
+    // as 5 and 7 in window a.
+    setaspectratio(5, 7);
+    EXPECT_EQ(aspect_ratio(), ratio_b);
     setcurrentwindow(a);
-    // Window a still holds 3 and 4 from before; graphdefaults brings its ratio back to 10000.
+    EXPECT_EQ(aspect_ratio(), ratio_a);
+    // graphdefaults brings both values of window a back to 10000 and leaves window b alone.
     graphdefaults();
-    getaspectratio(&x, &y);
-    EXPECT_EQ(y, 10000);
+    EXPECT_EQ(aspect_ratio(), initial);
+    setcurrentwindow(b);
+    EXPECT_EQ(aspect_ratio(), ratio_b);
 }
 
 TEST_F(Modes, SetGraphModeResetsPagesAndClearsTheActivePage) {
     open_window(40, 30, "db", true);
     WindowData* data = BGI__GetWindowDataPtr();
+    setcolor(YELLOW);
+    setactivepage(1);
+    line(0, 10, 39, 10); // on page 1, which setgraphmode has to clear
     setactivepage(0);
-    setcolor(YELLOW);
-    line(0, 5, 39, 5); // on page 0, which is visual
-    // Page 3 is made active so that the return to page 1 can be seen. A double-buffered window
-    // starts with page 1 active and page 0 visual, and setgraphmode goes back to that pair.
+    line(0, 5, 39, 5); // on page 0, which it has to keep
+    // Without the line on page 1 the check for a cleared page would prove nothing.
+    ASSERT_EQ(GetPixel(data->page_dc[1], 10, 10), converttorgb(YELLOW));
+    // Page 3 is made active and page 2 visual so that the return of both can be seen. A
+    // double-buffered window starts with page 1 active and page 0 visual, and setgraphmode goes
+    // back to that pair.
     setactivepage(3);
+    setvisualpage(2);
+    ASSERT_EQ(getactivepage(), 3);
+    ASSERT_EQ(getvisualpage(), 2);
     setbkcolor(RED);
     setgraphmode(0);
     EXPECT_EQ(getactivepage(), 1);
     EXPECT_EQ(getvisualpage(), 0);
     EXPECT_EQ(getbkcolor(), BLACK);
-    EXPECT_EQ(GetPixel(data->page_dc[1], 10, 10), converttorgb(BLACK)); // page 1 cleared
+    for (int x = 0; x < 40; ++x) // page 1 cleared along the whole line
+        EXPECT_EQ(GetPixel(data->page_dc[1], x, 10), converttorgb(BLACK)) << "x " << x;
     EXPECT_EQ(GetPixel(data->page_dc[0], 10, 5), converttorgb(YELLOW)); // shown page kept
 }
 
